A suggestion's wording puts the wrong text and its correction into the line exactly as they are. When either holds a tab, a full-width space, a no-break space or a zero-width space, the user sees only a blank or nothing at all, and a line break or carriage return can split the entry. Such characters should be called by their Chinese names in the wording, and a run of one kind should be given once with its count. Other text, the ordinary space included, should read as it does today, and the findings themselves should keep their raw text.

At present suggestion_wording concatenates its two arguments with fixed Chinese text and nothing else. If the correction is present but empty, it returns 删除「…」 around the wrong text. If there is no correction, it appends （无建议写法）. If the wrong text is the correction twice over, it returns 删除重复的「…」, and in any other case it joins the two with an arrow. None of these four branches looks at what the strings contain, so a character that has no visible form goes to the list as it is.

That matters because a stretch can consist of nothing but such a character. For a wrong text of one tab and an empty correction, the present result is 删除「, the tab itself, then 」. The user is told to delete something, but cannot tell whether it is a tab, a full-width space or a no-break space. A zero-width space is worse, since the quotation marks then look empty. A line feed in the wrong text puts a line break inside the returned string, although the string is meant to be one entry of a list.

I make the change in suggestion_wording, because that is where text turns into something to read. The other candidate is finding_lines, which could rewrite wrong_text when it fills it from ori_frag or cuts it from the reply text. I reject that: wrong_text is data, and a front end may want to compare it or place it in the sentence, which a substituted name would break. I only add a comment there that says the text is kept raw, so that nobody moves the naming later.

The naming splits into two small helpers in an anonymous namespace. The first, unseen_name, maps a code point to its name and returns an empty view for every character it does not know. It covers the tab, the line feed, the vertical tab and U+2028 as one kind, 换行符, then the carriage return, the no-break space, the zero-width space, the full-width space and U+FEFF. A switch keeps this list easy to read and to extend. The second, shown_text, walks a string with platform::next_code_point, which utf16_range in the same file already relies on, so both step through UTF-8 in the same way.

I put the names in 〔〕 so that they cannot be mistaken for the document's own words. Without a mark, 删除「制表符」 could equally mean that the three characters 制表符 are to go. With it, the tab example becomes 删除「〔制表符〕」. The brackets already used in the wording, 「」 and （）, have their own meaning there, so a third pair is clearer than reusing one of them.

Runs need some care, because full-width spaces are often typed several at a time. Naming each one separately would make the entry long and force the reader to count. So shown_text looks ahead while the next character has the same name and writes the count after ×. Take the wrong text 项目, two full-width spaces, 名称, with the correction 项目名称. Today the left side shows a wide gap. With the new lines the result is 项目〔全角空格×2〕名称 → 项目名称. A single character carries no count, and a tab followed by a full-width space gives two separate names.

The ordinary space stays as it is. Deleting one between two Chinese characters is probably the most common case of this sort, and the present 删除「 」 shows it well enough between the quotation marks. Naming it would also alter every correction that contains Latin words with spaces between them. Text without any of the listed characters passes through shown_text byte for byte, so 再接再励 → 再接再厉 reads the same as before.

The test for a doubled stretch must go on comparing the raw strings. If it compared the shown forms, two tabs would become 〔制表符×2〕 while the correction doubled would become 〔制表符〕〔制表符〕, and the match would fail. With the raw comparison, two tabs corrected to one give 删除重复的「〔制表符〕」. The check for an empty correction also stays on the raw value, although an empty string would remain empty in either form.

Malformed UTF-8 must not be lost either. next_code_point consumes one byte of an invalid sequence and returns U+FFFD, which has no name here, so shown_text copies the original bytes from the source text and not a re-encoded replacement. Characters outside the list, such as the zero-width joiner inside an emoji sequence, are also copied unchanged, which is right because naming the joiner would break the emoji apart. The signature does not change, so the workbench, which passes its strings straight in and shows what comes back, needs no adjustment.

A test should pin down a lone tab to be deleted, a line feed in a stretch without a correction, a run of two full-width spaces inside other text, and two tabs corrected to one. It should also check that a single ordinary space still gives 删除「 」, and that a stretch with a named character only in its correction has that side named too. One more check on finding_lines could confirm that wrong_text still holds the tab itself when ori_frag does.

@@ -1,6 +1,7 @@
 /*
  * Turns a check's findings into one display line per error fragment, skipping fragments a
- * leave-out predicate names, and words each suggestion for a user. It also converts character
+ * leave-out predicate names, and words each suggestion for a user, calling tabs, line breaks and
+ * some special spaces by name since they cannot be seen. It also converts character
  * ranges to UTF-16 unit ranges and builds dismissal keys from a sentence and a fragment, so a set
  * of turned-down keys becomes such a predicate. The predicate from leave_out_dismissed holds the
  * set by reference, so the set must outlive it.
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// What a suggestion calls a character that shows as a blank or as nothing, or that would break its line; empty
+// for any other character. The ordinary space has no name here: it is shown as it is.
+std::string_view unseen_name(char32_t c)
+{
+    switch (c) {
+    case 0x0009: return "制表符";
+    case 0x000A:
+    case 0x000B:
+    case 0x2028: return "换行符";
+    case 0x000D: return "回车符";
+    case 0x00A0: return "不间断空格";
+    case 0x200B: return "零宽空格";
+    case 0x3000: return "全角空格";
+    case 0xFEFF: return "零宽不换行空格";
+    default: return {};
+    }
+}
+
+// A text as a suggestion shows it: each unseen character by its name in 〔〕, a run of one kind once with its
+// count (〔全角空格×2〕), everything else byte for byte.
+std::string shown_text(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const std::string_view name = unseen_name(platform::next_code_point(text, i));
+        if (name.empty()) {
+            shown += text.substr(begin, i - begin);
+            continue;
+        }
+        std::size_t run = 1;
+        // next reads ahead; i follows only while the characters have the same name.
+        for (std::size_t next = i; next < text.size() && unseen_name(platform::next_code_point(text, next)) == name;
+             ++run)
+            i = next;
+        shown += "〔";
+        shown += name;
+        if (run > 1) shown += "×" + std::to_string(run);
+        shown += "〕";
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<FindingLine> finding_lines(const CheckResult& result, const LeaveFragmentOut& leave_out)
 {
@@ -34,6 +82,7 @@
             line.finding = i;
             line.fragment = k;
             line.wrong = stretches[k];
+            // Kept raw, unseen characters included: only suggestion_wording calls them by name.
             line.wrong_text = f.ori_frag;
             // With no quoted wrong text, it is cut from the reply text between the stretch's
             // character positions; end is raised to begin so a reversed stretch yields empty text.
@@ -57,11 +106,13 @@
 
 std::string suggestion_wording(const std::string& wrong, const std::optional<std::string>& correction)
 {
-    if (correction && correction->empty()) return "删除「" + wrong + "」";
-    if (!correction) return wrong + "（无建议写法）";
-    // 的的 → 的: one of two alike is to go.
-    if (wrong == *correction + *correction) return "删除重复的「" + *correction + "」";
-    return wrong + " → " + *correction;
+    const std::string shown_wrong = shown_text(wrong);
+    if (correction && correction->empty()) return "删除「" + shown_wrong + "」";
+    if (!correction) return shown_wrong + "（无建议写法）";
+    const std::string shown_correction = shown_text(*correction);
+    // 的的 → 的: one of two alike is to go. The texts themselves are compared, as a run is shown with a count.
+    if (wrong == *correction + *correction) return "删除重复的「" + shown_correction + "」";
+    return shown_wrong + " → " + shown_correction;
 }
 
 CharRange utf16_range(std::string_view text, const CharRange& chars)
